A failed save damages what is already on disk. When a bitmap or cursor cannot be written in full, the earlier file at that path is gone and a truncated one stands in its place; a failed JPEG save probably does the same. A later step can mistake that remnant for a finished picture. For all three formats, a failed save should return false, keep an existing file as it was and leave no partial picture at the destination. A successful save may replace the old file with a new one instead of rewriting it.

The weakness is spelled out in the comment above WriteFile: opening with "wb" empties an existing file, so a failed write leaves a short file behind. The function reports the failure correctly, since it checks both the fwrite count and the fclose result. By then, however, the previous contents of nativePath are lost, and the caller's false says nothing about the remnant on disk.

WriteJpeg does not go through WriteFile at all. It hands nativePath to gdk_pixbuf_save, which probably opens the destination directly for writing and so has the same problem. Whatever the library does there, this file has no control over it, so repairing WriteFile alone would cover only bitmaps and cursors.

The remedy is to write the complete file next to the destination, under nativePath plus ".tmp", and to move it into place only after the write and the close have both succeeded. Simply deleting the short file after a failure would be less work, but the old picture would still be gone, because fopen has already emptied it. Using the same directory matters, since a rename normally works only within one file system. For the move I prefer std::filesystem::rename to std::rename, because the latter may refuse to replace an existing file on Windows. The overload with std::error_code lets me keep the plain false result instead of an exception from the rename. This needs C++17, which the program probably uses already, as main.cpp passes path.string() to each writer; the build setting still has to be checked.

For JPEG, gdk_pixbuf_save_to_buffer lets the library keep encoding, with the same "jpeg" type and the same quality of 95, while the saving moves to WriteFile. The encoded bytes are copied into a vector so that WriteFile keeps its signature, and the library's buffer is then released with g_free. If encoding fails, WriteJpeg returns false before any file is touched. The comment at the top of the file says that saving is left to gdk-pixbuf, so it has to change as well.

Take a bitmap of 1000 bytes saved over an older one on a disk where fwrite reports only 600. Under the present lines, 600 does not equal bytes.size(), so the result is false, but the older bitmap has been emptied and at most 600 bytes of the new one stand in its place. Under the new lines the 600 bytes belong to the ".tmp" file, which std::remove deletes, and the older bitmap is intact. If all 1000 bytes are written and the close succeeds, the rename puts them at nativePath and the result is true.

There are side effects that a caller can notice. The directory must allow new files, and the disk must briefly hold the old and the new picture together. Permissions of the old file need not carry over, and a symbolic link at the destination is replaced instead of being followed. A file that already bears the ".tmp" name is overwritten. I accept these for a tool that produces pictures. On Windows the JPEG path also changes its reading: GLib expects UTF-8 file names there, whereas fopen takes the native encoding, so non-ASCII names now behave as they do for the other formats.

The clean-up is best effort. If std::remove itself fails, or the process is killed midway, a ".tmp" file can stay behind, but never under the name of the picture. The rename can also fail after a complete write, for example when the destination is a directory, and that case takes the same path to std::remove and false.

A test can force both kinds of failure without filling a disk. With a directory placed at the ".tmp" name, fopen fails, so each writer should return false and leave an existing destination byte for byte unchanged. With a directory at the destination itself, the rename fails, and no ".tmp" file should remain. A successful save over an existing file should return true, replace its contents and likewise leave no ".tmp" file, and this deserves a check for JPEG in particular.

@@ -2,9 +2,9 @@
  * Serialises Cairo image surfaces into bitmap, cursor and JPEG files. Each writer flushes the
  * surface first, so that pending drawing reaches the pixel memory, then reads its size, stride and
  * data and returns false if there is nothing usable. The bitmap and cursor writers build the whole
- * file in a byte vector with the little-endian helpers and hand it to one common file routine. The
- * JPEG writer repacks the pixels and leaves encoding and saving to gdk-pixbuf. A false result also
- * covers a failed save.
+ * file in a byte vector with the little-endian helpers. The JPEG writer repacks the pixels and
+ * leaves the encoding to gdk-pixbuf. All three hand the finished bytes to one common file routine.
+ * A false result also covers a failed save, which leaves an existing file as it was.
  */
 #include "tools/skinart/BmpWriter.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace skinart {
@@ -30,15 +32,25 @@
     PutU16(out, v >> 16);
 }
 
-// Opening with "wb" empties an existing file, so a failed write leaves a short file behind rather
-// than the old one.
+// Opening with "wb" empties an existing file, so the bytes go to a neighbouring ".tmp" file first.
+// It takes the place of the destination only once it is complete; after a failure the old file is
+// still there and the partial one is removed.
 bool WriteFile(const std::vector<uint8_t>& bytes, const std::string& nativePath) {
-    FILE* f = std::fopen(nativePath.c_str(), "wb");
+    const std::string tempPath = nativePath + ".tmp";
+    FILE* f = std::fopen(tempPath.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The close comes first in the expression so that the file is closed even after a short write.
     // Its result counts too, because buffered bytes may only reach the disk here.
-    return std::fclose(f) == 0 && ok;
+    const bool complete = std::fclose(f) == 0 && written;
+    if (complete) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code error;
+        std::filesystem::rename(tempPath, nativePath, error);
+        if (!error) return true;
+    }
+    std::remove(tempPath.c_str());
+    return false;
 }
 
 }  // namespace
@@ -191,12 +203,18 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height,
                                                  width * 3, nullptr, nullptr);
     if (!pixbuf) return false;
+    // Encoded in memory, so that the destination is only touched by WriteFile.
+    gchar* encoded = nullptr;
+    gsize encodedSize = 0;
     GError* error = nullptr;
-    const gboolean saved =
-        gdk_pixbuf_save(pixbuf, nativePath.c_str(), "jpeg", &error, "quality", "95", nullptr);
+    const gboolean done = gdk_pixbuf_save_to_buffer(pixbuf, &encoded, &encodedSize, "jpeg", &error,
+                                                    "quality", "95", nullptr);
     if (error) g_error_free(error);
     g_object_unref(pixbuf);
-    return saved != FALSE;
+    if (!done) return false;
+    const std::vector<uint8_t> bytes(encoded, encoded + encodedSize);
+    g_free(encoded);
+    return WriteFile(bytes, nativePath);
 }
 
 }  // namespace skinart
